`Variants::textOf` should write numbers in plain digits with "." as the decimal point, but floating-point values do not always come out that way. A `double` of 1e15 gives "1e+15" and 0.00001 gives "1e-05". A `float` of 0.1 gives "0.100000001490116", because its binary rounding shows. These texts enter SQL and messages, where an exponent or stray digits are wrong. Finite `double` and `float` values should come out without an exponent. A `double` should keep its fifteen significant digits. A `float` should show only the digits needed to identify it, even if a large whole `float` then ends in different digits.

The header describes the text form of a number as plain digits with "." as the decimal point. In `textOf`, the `Kind::Number` case treats `Double` and `Float` alike: both go through `value.toDouble()` and then `QString::number` with format 'g' and precision 15. Other number types fall through to `value.toString()`. The fault is therefore confined to the one branch that handles floating-point values.

That branch has two separate problems. The first is the 'g' format, which switches to exponent notation when the decimal exponent is below -4 or reaches the precision. With precision 15, a `double` of 1e15 becomes "1e+15" and 0.00001 becomes "1e-05". Values in between, such as 0.0001 or 123456789012345, already come out plain, so the problem appears only at the ends of the range and is easy to overlook.

The second problem is that fifteen digits suit a `double` but not a `float`. The present comment says that fifteen significant digits hide binary rounding, and this holds for its example of 0.1 + 0.2 in double precision. A `float` carries far less precision, so widening it to `double` and printing fifteen digits exposes the rounding. The `float` nearest to 0.1 comes out as "0.100000001490116".

This matters because the result is used as data. `clsSmartSQL` quotes the output of `textOf` into field values and joins it into its name-and-value pairs, so the notation ends up in the statement itself. An exponent inside a quoted value is a different string from the plain number, and a `float` with invented trailing digits no longer looks like the value that was assigned.

For the exponent I considered the 'f' format, but its precision counts decimals after the point, not significant digits. A fixed number of decimals would either cut off small values or bring back the rounding noise that the fifteen digits are there to hide. I prefer to let 'g' do the rounding as it does now and then rewrite only a text that contains an "e". Every `double` that prints plainly today then keeps exactly the same text, and the others keep the same rounded value in another notation.

The rewrite is simple because the mantissa has one digit before the point. I drop the point and set the sign aside. For a negative exponent I put "0." and the missing zeros in front, and for a positive one I fill with zeros on the right. In the positive case the exponent is at least the precision, so the mantissa digits never reach past the decimal point and no fraction can be left over. A `double` of 1.5e16 gives "1.5e+16" today and will give "15000000000000000", while -2.5e-7 changes from "-2.5e-07" to "-0.00000025".

For a `float`, a fixed lower precision is tempting but wrong at either choice. Six digits are always safe to show, yet they would turn 1234.567 into "1234.57" and lose a digit that the `float` really distinguishes. Nine digits always identify the value, but can show the rounding again. I therefore start at `digits10`, which is six, and go up to `max_digits10`, which is nine, stopping at the first text that `toFloat` reads back as the same value. The `float` 0.1 succeeds at six digits and gives "0.1", and 1234.567 succeeds at seven.

This has one consequence for large whole `float` values. The number 123456789 is stored in a `float` as 123456792, which is also what the present code prints. Eight digits already identify that `float`, so the new text will be "123456790". Both texts read back as the same `float`, and the final digit was never reliable information, so I accept the difference. The value 16777216 needs eight digits and therefore keeps its present text.

Infinity and NaN have no plain-digit form. Their texts contain no "e", so the rewrite returns them as they are. NaN never compares equal to itself, so the `float` loop runs through all its precisions and simply keeps the last text. The same fallback covers values near the upper limit of `float`, where a rounded text may lie just beyond the range and fail to read back. Very large doubles will produce long texts, around three hundred digits for 1e300, which follows directly from the documented promise of plain digits.

Tests should pin 1e15 as "1000000000000000", 0.00001 as "0.00001" and -2.5e-7 as "-0.00000025", so that both directions and the sign are covered. They should also keep 0.1 + 0.2 as "0.3" and 0.0001 as "0.0001", to show that plain texts are left alone. For `float`, 0.1, 1234.567 and 16777216 cover the six-, seven- and eight-digit cases. Any existing check that expects an exponent would contradict the header, but that still has to be checked.

@@ -3,6 +3,9 @@
  * value; the elements of arrays and collections are unpacked separately, straight from the stored
  * type. Nothing here keeps state. A type added to the mapping has to be made known to kindOf
  * before textOf can write it, and to elementsOf if it holds elements.
+ *
+ * Floating-point numbers are written in plain digits too, never with an exponent, because their
+ * text goes into SQL and messages.
  */
 #include "Variants.h"
 
@@ -13,7 +16,60 @@
 #include <QStringList>
 #include <QTime>
 
+#include <limits>
+
 namespace Variants {
+
+namespace {
+
+// Rewrites a text of QString::number's 'g' format without its exponent: "1.5e+16" becomes
+// "15000000000000000" and "1e-05" becomes "0.00001". A text that has no exponent comes back as it
+// is, "inf" and "nan" included.
+QString withoutExponent(const QString &text)
+{
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    if (exponent < 0) {
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else {
+        // 'g' takes a positive exponent only when it is at least the precision, so the digits
+        // always end before the decimal point and zeros fill the rest.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as "0.3".
+QString doubleText(double number)
+{
+    return withoutExponent(QString::number(number, 'g', 15));
+}
+
+// A float is too coarse for fifteen digits: 0.1f would come out as "0.100000001490116". It gets
+// the first precision whose text reads back as the same float; the highest one stands for values
+// that never compare equal, such as NaN.
+QString floatText(float number)
+{
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return withoutExponent(text);
+}
+
+}
 
 Kind kindOf(const QVariant &value)
 {
@@ -108,9 +164,10 @@
     case Kind::Boolean:
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     case Kind::Number:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as "0.3".
-        if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-            return QString::number(value.toDouble(), 'g', 15);
+        if (value.metaType().id() == QMetaType::Double)
+            return doubleText(value.toDouble());
+        if (value.metaType().id() == QMetaType::Float)
+            return floatText(value.toFloat());
         return value.toString();
     case Kind::Date:
         if (value.metaType().id() == QMetaType::QDate)
